The test for closing the host's board before play starts checks the listening port and the leftover timers, but no connected guest is there when the window closes. Please also cover closing while one guest holds a seat and another connection is still waiting to introduce itself. Both must lose their connection, and the program must not be asked to end. Otherwise guests could be left hanging unnoticed.

The closing test ends with two checks: a fresh QTcpSocket called late must fail to connect within 2000 ms, and f.scheduler.idle() must hold. The first one speaks only for the listening socket. It says nothing about connections that were accepted earlier. HostBoard states that closing before the game started closes every socket, so the promise is wider than what these checks pin down. If the board stopped listening but kept an accepted connection open, late would still be refused and the test would probably still pass.

There are two kinds of accepted connection before the start, and both deserve a place. A guest that has sent Connect holds a seat, while one that has sent nothing waits without a seat. In the session, HostAdmission keeps the waiting connections and sockets 2 to 4 hold the seated guests, so closing one kind does not imply closing the other. I therefore want both present at the same moment in a game of four, where the first guest takes seat 2 and free seats remain, so the host goes on listening for the second one.

I prefer a separate test to extra rows on the existing one. The idle check at the end of that test would then also cover the introduction time-out of a waiting connection, and whether closing cancels that timer still has to be checked. The new case stays with the connections, the counts and the end request. Since it dials the host twice, the fixture gets a small dial function that connects a given socket to the port of socket 1. It belongs beside listen(), because it only works once listening has succeeded.

The order of the steps matters. The test waits until introduced(2) is true before the second socket dials, and then until waitingConnections() is 1. It also waits for both client sockets to reach ConnectedState. Without that wait, a socket that never connected would already read UnconnectedState, and the final check would prove nothing. The window is never shown, as showing it is not needed for closing. After close() the test leaves the window alone, because the board may delete itself, and it reads only the records, the services and its own sockets.

As an example, take the guest that sends Connect with the name Dara and the one that stays silent. Today nothing here looks at either of them when the window closes; the only socket checked is late, which dials afterwards. With the new test both go from ConnectedState to UnconnectedState after close(), playerCount and connectedCount read 0, and endRequests stays 0. The disconnections arrive through the event loop, so they are awaited with QTRY_COMPARE, whereas the counts and the end request are compared directly after closing.

@@ -60,6 +60,12 @@
         window->listen([&result](bool ok) { result = ok; });
         scheduler.advance(ListenPollMs);
         return result;
+    }
+    // Connects `guest` to the port on which seat 1's socket listens; listen() must have succeeded.
+    // The connection is made asynchronously, so the caller waits for what it needs.
+    void dial(QTcpSocket &guest)
+    {
+        guest.connectToHost(QHostAddress::LocalHost, quint16(window->session().socket(1).localPort()));
     }
     // Reads the WindowText colour from the state label's palette; the tests compare it with one
     // fixed RGB value per link state.
@@ -323,6 +329,33 @@
         // No timer of the board is left pending.
         QVERIFY(f.scheduler.idle());
     }
+
+    // Closing before the start also drops whoever is connected: the guest that
+    // holds a seat and the connection that has not introduced itself yet.
+    void closingBeforeTheStartDropsTheGuests()
+    {
+        WindowFixture f(4);
+        QVERIFY(f.listen());
+        f.window->showSeats();
+        QTcpSocket seated;
+        f.dial(seated);
+        seated.write("Connect\\0Dara\\1");
+        QTRY_VERIFY(f.window->session().introduced(2));
+        // The second connection says nothing, so it stays without a seat.
+        QTcpSocket waiting;
+        f.dial(waiting);
+        QTRY_COMPARE(f.window->session().waitingConnections(), 1);
+        // Both must be connected first, or the last two checks would prove nothing.
+        QTRY_COMPARE(seated.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(waiting.state(), QAbstractSocket::ConnectedState);
+
+        f.window->close();
+        QCOMPARE(f.services.endRequests, 0);
+        QCOMPARE(f.records.game.playerCount, Byte(0));
+        QCOMPARE(f.records.game.connectedCount, Byte(0));
+        QTRY_COMPARE(seated.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(waiting.state(), QAbstractSocket::UnconnectedState);
+    }
 };
 
 QTEST_MAIN(TestHostBoard)
